The stock commit gap tests break off a receipt, a transfer and the issue slip of a maintenance, but not an ordinary issue slip that the run posts by itself. They also retry with only the broken-off document on the terminal, although a user can save another one before the next run. Please cover the ordinary issue slip at the same gaps. For every posting, also check that a receipt saved between the break and the retry is posted as its own document, with both numbers, the stock and the counter right. Keep the existing checks.

The matrix pairs each value of `Posting` with five gaps, and `Posting` has three values: a receipt posted at once, a transfer posted by the run, and the issue slip of a performed maintenance. Each case saves one document, breaks its posting off, restarts, calls `run()` and compares the tables as text. Two situations stay outside this. I want both inside the same fixture, because they raise the same question of one document and one posting.

The first is an issue slip that belongs to no maintenance. In `save()` the only document of kind "V" carries `IDstroje`, `IDprof` and `ProfPC`, and it has no store. The run treats the two sorts of slip differently: a slip of a work record goes into the store that a callback chooses, while an ordinary slip already names its store. So the ordinary slip is never broken off by these tests, although the same run step posts it.

The second is a second document. At the retry the terminal holds at most the broken-off one, so the checks can only show that this document is not posted twice. They cannot show that the retry tells it apart from another document. A retry that swept away a fresh receipt together with the old document, or gave both the same central number, would pass every check today.

That mix-up is most interesting after both commits. The broken-off document is then gone from the working copy, and the next one saved may well get the same local number, because SQLite can hand out a freed number again. The posting is pushed with the document's key and not with that number, so the program should be safe here. No check holds it to that so far.

For the ordinary slip I add `IssueByRun` to `Posting`, between the transfer and the maintenance. `caseName` uses the enum value as an index, so its list of names has to gain the entry at the same position. If only one of them changed, the maintenance cases would run under a wrong name or read past the end of the array. In `firstTry()` the new value shares the branch of `TransferByRun`, since `run()` is its first try as well.

I do not also add an issue slip posted at once from the screen. It would go through `vystavitSkladovyDoklad` like the receipt and differ mainly in the document kind, so it would repeat much of what `ReceiptAtOnce` covers. The run's own step for slips without a maintenance is the path that has no case. It does depend on the central `Param.AutoVydej` being set. The maintenance cases already need that for their retry through `run()`, so the fixture must have it on.

The new slip takes 5 pieces of M1 out of S1. With 10 in stock, one posting leaves 5 and a repeated one would leave 0, so a double posting shows up as a different number. The amount also differs from the 2 pieces of the maintenance slip, which makes a failure's text easier to place. The comment above `save()` has to name both slips now, because only the maintenance one lacks a store.

For the second document I write a separate test and leave the first one to its single document. The existing test looks at the state between break and retry and at exact single rows, and those checks are clearest with one document. Saving a second one there would turn "one row, number 100" into something that depends on the gap. Both tests need the same beginning, so `save()` and `breakOffPush` move together into `saveAndBreakOff()`.

The later document is a receipt of 5 pieces of M1 into S1 in every case. A receipt cannot be refused for lack of stock, and its effect on the quantity is a plain addition, so the expected stock does not depend on which document is posted first. A second issue slip for the same maintenance would be a poor choice: the slip is found by the maintenance's key, and two slips with one key would make the test ask a question of its own.

The numbers do depend on the gap. If the central commit went through, the broken-off document keeps 100 and the receipt gets 101. If it did not, the run numbers both, and it takes receipts before transfers and issue slips, so the receipt gets 100 and the other document 101. When the broken-off document is itself a receipt, both headers read "P" either way, and I do not have to assume an order between two receipts.

Take `MaintenanceIssue` at `BetweenCommits`. Today the test ends with header 100, counter 101 and stock "S1|8", and no receipt is involved. In the new test the same slip keeps 100, the receipt becomes 101, the counter stands at 102 and the stock at 8 + 5 = 13. If the retry posted the slip again, the counter would stand at 103 and the stock at 11, so the failure would show in more than one table.

At `BeforeCentralCommit` the same posting starts the retry with nothing posted centrally. The receipt takes 100 and the slip 101, and the stock again reaches 10 + 5 - 2 = 13. `CisVyd` in `UdrzbyMat` must then be 101, while it is 100 at `BetweenCommits`. I check that column too, since it is where the slip's number is written outside the document. I leave price and cost to the first test, because a receipt posted before the slip can change the price.

The stock strings are needed in both tests, so one function gives them, with the pieces received besides the case's document as its argument. With 0 it yields "S1|13", "S1|6\nS2|4" and "S1|8", the very texts the switch compares with today, and "S1|5" for the new slip. The price, slip number and cost of the maintenance stay checked in the first test under a plain condition. The document kind and the message box texts also become helpers, so that a refused posting explains itself in either test.

Before the retry the new test also pins down what is waiting on the terminal: the receipt alone after both commits, otherwise both documents. Without that check a lost receipt could be blamed on the wrong step. `PushKeys` has to be read with `CentralRow` first, because the rows are ordered by the first field given and both have the same `CentralTable`. The matrix grows from 15 to 20 cases, and both tests run over all of them, so the comment on the count changes too.

@@ -24,6 +24,7 @@
 enum class Posting {
     ReceiptAtOnce,    // the screen's posting right after the save
     TransferByRun,    // the run's transfer step
+    IssueByRun,       // the run's issue step, for a slip that belongs to no maintenance
     MaintenanceIssue, // the issue slip of a performed maintenance, after the work record's push
 };
 
@@ -35,7 +36,7 @@
 // Builds the test's name from posting and gap, joined by an underscore because googletest allows
 // only letters, digits and underscores there.
 std::string caseName(const ::testing::TestParamInfo<GapCase>& info) {
-    static const char* postings[] = {"ReceiptAtOnce", "TransferByRun", "MaintenanceIssue"};
+    static const char* postings[] = {"ReceiptAtOnce", "TransferByRun", "IssueByRun", "MaintenanceIssue"};
     return std::string(postings[int(info.param.posting)]) + "_" + test::gapName(info.param.gap);
 }
 
@@ -88,8 +89,9 @@
     }
     Posting posting() const { return GetParam().posting; }
 
-    // Saves 3 pieces for the receipt, 4 for the transfer from S1 to S2 and 2 for the issue. The
-    // issue slip has no store yet; S1 is supplied when it is posted.
+    // Saves 3 pieces for the receipt, 4 for the transfer from S1 to S2, 5 for the run's issue from
+    // S1 and 2 for the maintenance's issue. The maintenance's slip has no store yet; S1 is supplied
+    // when it is posted.
     void save() {
         switch (posting()) {
         case Posting::ReceiptAtOnce:
@@ -97,6 +99,9 @@
             break;
         case Posting::TransferByRun:
             saved = test::saveLocalDocument(*local, "M", "S1", "S2", {{"M1", 4}});
+            break;
+        case Posting::IssueByRun:
+            saved = test::saveLocalDocument(*local, "V", "S1", {}, {{"M1", 5}});
             break;
         case Posting::MaintenanceIssue:
             saved = test::saveLocalDocument(*local, "V", {}, {}, {{"M1", 2}},
@@ -143,6 +148,7 @@
                 vystavitSkladovyDoklad(terminal(), core::StockDocumentKind::Receipt, saved, true);
                 break;
             case Posting::TransferByRun:
+            case Posting::IssueByRun:
                 run();
                 break;
             case Posting::MaintenanceIssue:
@@ -165,6 +171,47 @@
         central = centralDb.connect();
     }
 
+    // Saves the case's document, breaks its posting off at the case's gap and starts the program
+    // again.
+    void saveAndBreakOff() {
+        save();
+        test::breakOffPush(
+            GetParam().gap, local, central, QStringLiteral("m_SklDokH"), 0, [this] { firstTry(); },
+            [this] { restart(); });
+    }
+
+    // The Zn of the case's document.
+    const char* zn() const {
+        return posting() == Posting::ReceiptAtOnce   ? "P"
+               : posting() == Posting::TransferByRun ? "M"
+                                                     : "V";
+    }
+
+    // The stock after the case's document has moved it once, starting from 10 in S1: 10 + 3, 10 - 4
+    // with 4 in S2, 10 - 5 and 10 - 2. `received` pieces came into S1 by another receipt.
+    std::string stockAfterPosting(int received = 0) const {
+        switch (posting()) {
+        case Posting::ReceiptAtOnce:
+            return "S1|" + std::to_string(13 + received);
+        case Posting::TransferByRun:
+            return "S1|" + std::to_string(6 + received) + "\nS2|4";
+        case Posting::IssueByRun:
+            return "S1|" + std::to_string(5 + received);
+        case Posting::MaintenanceIssue:
+            return "S1|" + std::to_string(8 + received);
+        }
+        return {};
+    }
+
+    // The message boxes are added to a failure's output, since a refused posting gives its reason
+    // there.
+    std::string shownTexts() const {
+        QStringList shown;
+        for (const test::ScriptedMessageBoxes::Shown& box : boxes.shown())
+            shown << box.text;
+        return shown.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::string centralRows(const char* table, const QStringList& fields) {
         return test::rowsText(test::tableRows(*central, db::Catalogue::central().require(table), fields));
     }
@@ -174,10 +221,7 @@
 };
 
 TEST_P(StockCommitGap, RetryLeavesOneCentralDocumentAndNothingOnTheTerminal) {
-    save();
-    test::breakOffPush(
-        GetParam().gap, local, central, QStringLiteral("m_SklDokH"), 0, [this] { firstTry(); },
-        [this] { restart(); });
+    saveAndBreakOff();
     // The state between break and retry. The central side has the document only if its commit went
     // through; the terminal has let go of it only after both commits, so at the other gaps the
     // retry still finds it.
@@ -187,45 +231,59 @@
 
     run();
 
-    const char* zn = posting() == Posting::ReceiptAtOnce   ? "P"
-                     : posting() == Posting::TransferByRun ? "M"
-                                                           : "V";
-    QStringList shown;
-    for (const test::ScriptedMessageBoxes::Shown& box : boxes.shown())
-        shown << box.text;
-    // The message boxes are added to a failure's output, since a refused posting gives its reason
-    // there.
-    EXPECT_EQ(centralRows("SklDokH", {"CDokl", "Zn", "Sklad"}), std::string("100|") + zn + "|S1")
-        << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(centralRows("SklDokH", {"CDokl", "Zn", "Sklad"}), std::string("100|") + zn() + "|S1")
+        << shownTexts();
     EXPECT_EQ(centralRows("SklDokR", {"CDokl", "KodPol"}), "100|M1");
     // One document moves the counter from 100 to 101; a second posting would leave 102.
     EXPECT_EQ(centralRows("Param", {"CisSkladDokl"}), "101");
     EXPECT_EQ(centralRows("PushKeys", {"CentralTable", "CentralRow"}), "SklDokH|100");
     EXPECT_EQ(localRows("m_SklDokH"), "");
     EXPECT_EQ(localRows("m_SklDokR"), "");
-    // The stock must have moved once: 10 + 3 = 13 for the receipt, 10 - 4 = 6 and 4 for the
-    // transfer, 10 - 2 = 8 for the issue. A repeated receipt would show 16. The issue also writes
-    // price and slip number to the maintenance's material, and 2 pieces at 5 make its cost of 10.
-    switch (posting()) {
-    case Posting::ReceiptAtOnce:
-        EXPECT_EQ(centralRows("SkladStav", {"CisSklad", "Mnozstvi"}), "S1|13");
-        break;
-    case Posting::TransferByRun:
-        EXPECT_EQ(centralRows("SkladStav", {"CisSklad", "Mnozstvi"}), "S1|6\nS2|4");
-        break;
-    case Posting::MaintenanceIssue:
-        EXPECT_EQ(centralRows("SkladStav", {"CisSklad", "Mnozstvi"}), "S1|8");
+    // The stock must have moved once; a repeated receipt would show 16.
+    EXPECT_EQ(centralRows("SkladStav", {"CisSklad", "Mnozstvi"}), stockAfterPosting());
+    // The maintenance's issue also writes price and slip number to the maintenance's material, and
+    // 2 pieces at 5 make its cost of 10.
+    if (posting() == Posting::MaintenanceIssue) {
         EXPECT_EQ(centralRows("UdrzbyMat", {"KodMat", "CenaMJ", "CisVyd"}), "M1|5.0000|100");
         EXPECT_EQ(centralRows("Udrzby", {"MatNaklady"}), "10.0000");
-        break;
-    }
-}
-
-// Three postings at five gaps make 15 cases; a new value of either enum has to be added here to be
+    }
+}
+
+// The terminal stays in use between the break and the retry: a receipt saved in that time is a document of
+// its own, which the retry neither drops nor mixes up with the broken-off one.
+TEST_P(StockCommitGap, ReceiptSavedBeforeTheRetryIsPostedBesideTheBrokenOffDocument) {
+    saveAndBreakOff();
+    const qint64 second = test::saveLocalDocument(*local, "P", "S1", {}, {{"M1", 5, 10}});
+    EXPECT_EQ(localRows("m_SklDokH"),
+              (GetParam().gap == Gap::AfterBothCommits ? "" : std::to_string(saved) + "\n") +
+                  std::to_string(second));
+
+    run();
+
+    // A document whose central commit went through keeps 100. Otherwise the run numbers both, and it
+    // takes receipts first, so that a transfer or an issue slip gets 101.
+    const bool keepsFirst =
+        test::centralCommitted(GetParam().gap) || posting() == Posting::ReceiptAtOnce;
+    EXPECT_EQ(centralRows("SklDokH", {"CDokl", "Zn"}),
+              keepsFirst ? std::string("100|") + zn() + "\n101|P" : std::string("100|P\n101|") + zn())
+        << shownTexts();
+    EXPECT_EQ(centralRows("SklDokR", {"CDokl", "KodPol"}), "100|M1\n101|M1");
+    EXPECT_EQ(centralRows("Param", {"CisSkladDokl"}), "102");
+    // CentralRow comes first because the rows are ordered by the first field.
+    EXPECT_EQ(centralRows("PushKeys", {"CentralRow", "CentralTable"}), "100|SklDokH\n101|SklDokH");
+    EXPECT_EQ(localRows("m_SklDokH"), "");
+    EXPECT_EQ(localRows("m_SklDokR"), "");
+    EXPECT_EQ(centralRows("SkladStav", {"CisSklad", "Mnozstvi"}), stockAfterPosting(5));
+    if (posting() == Posting::MaintenanceIssue)
+        EXPECT_EQ(centralRows("UdrzbyMat", {"CisVyd"}), keepsFirst ? "100" : "101");
+}
+
+// Four postings at five gaps make 20 cases; a new value of either enum has to be added here to be
 // tested.
 std::vector<GapCase> everyPostingAtEveryGap() {
     std::vector<GapCase> cases;
-    for (Posting posting : {Posting::ReceiptAtOnce, Posting::TransferByRun, Posting::MaintenanceIssue})
+    for (Posting posting : {Posting::ReceiptAtOnce, Posting::TransferByRun, Posting::IssueByRun,
+                            Posting::MaintenanceIssue})
         for (Gap gap : {Gap::BeforeCentralCommit, Gap::LinkDropsInCommit, Gap::BetweenCommits,
                         Gap::AfterBothCommits, Gap::KilledBetweenCommits})
             cases.push_back({posting, gap});
